The validation tests leave gaps where a regression could slip through. The factory table never compares the detail message, nothing pins down which parts of a ranked result count for equality, and several orderings of unknown, failed and valid inputs to the rules are missing. Please also cover recovery to OK, read errors and resets, results set directly, an ignore flag that is cleared or absent, a direct background check while ignored, and a two-property validator whose sides hold different types. Existing checks must stay as strict as they are, and production behaviour must not change.

I start with the factory table, because it has the plainest hole. Its rows pass a detail text such as "x" into the factories, but the row type has no field for the detail, and the loop compares only the general message, the rank and the acceptability. The detail is the part that tells a user which value was unknown or out of range, so it deserves the same comparison as the rest.

A concrete row shows the effect. For createError("Bad!", "x") the present loop expects "Bad!", Rank::ERROR and not acceptable. If the factory dropped the detail and stored an empty string, all three comparisons would still hold. With a detail column and expectRanked in the loop, the same row expects "x", and an empty string fails. The acceptability check stays in the loop after it, so the table only becomes stricter.

Equality comes next. The validator stores and signals a result only when it differs from the one it holds, so the comparison operator decides whether listeners hear about a change. I want one base result with a general message, a detail, a specific-info pointer and a rank, and then rows that alter exactly one of these. If the operator ignored one part, the row for that part would fail with its own name in the trace. Comparing in both directions costs one more line and also catches an asymmetric operator.

One equality case needs its own check. Rank::ERROR is the enumerator 0, and an OK result has no rank at all. A comparison that unwrapped the optional with a default of zero would treat createOk() and createError(VoidResult::createOk()) as equal. They have the same empty messages, so only the rank separates them, and I expect the two to be unequal.

For the validator base, the test just before my insertion ends when an error with the same texts becomes a warning. The way back to OK is just as important, since a stale error would keep a writer blocked. After an error on the first change, setting the same value again must run no check, because the slot does not signal an equal value. The next real change returns OK, and that must send two more signals and leave an empty result without a rank. A further OK result runs a check but sends no signal.

A watched slot can also change without receiving a new number. It can take a read error, or it can be reset to nothing. Both are real changes of the held result, so each must trigger a check, while resetting an already empty slot must not. I count the checks after each step, so that a failure points at the step responsible.

Setting a result directly on the validator lets me observe the order of storing and signalling. A listener that reads the stored detail during the signal should see "x" twice and then "y" twice, once per watched id for each change. The repeated "x" in between adds nothing. If the validator signalled first and stored afterwards, the listener would read the old detail and the list would differ. The scripted background check must not run at all here, so its counter stays at zero.

The ignore test ends with a what-if check that rejects -1. I add two expectations there: the stored result is still OK, and nothing was signalled. Resuming after the flag is cleared cannot simply continue in the same test, because that test still holds its transaction and change opens another one. The store's lock is not re-entrant, so the thread would block itself. A separate test, in which every change has its own short transaction, avoids that.

In that separate test, clearing the flag alone must not run a check, since the validator only reads the flag through a callback. The next watched change must then run one and store the error. The ignore function may also be empty, so a second validator on the same store, built without one, has to run its check while the fixture's own validator skips it. Having both on one store shows that the difference comes from the callback and not from the change.

The rule table already traces many outcomes, and I extend it where the order of the conditions matters. For zntRule, the slowest framerate is accepted even when the maximum failed to read, because that exemption is tested before anything else. Two read errors report the maximum. An unknown framerate next to a failed maximum reports the missing framerate, because both has_value checks come before the isOk check on the maximum.

plvRule is the useful contrast. For a framerate of FPS_8_57 and a failed maximum, zntRule returns OK, while plvRule returns "Invalid max framerate!" with Rank::ERROR, since it has no exempt rate. I also add the equal case at 8.57, which would catch a less-than-or-equal comparison. For the lock rule, the slowest maximum wins even over an unknown or failed lock, and an inactive lock still needs a known maximum. The plugin rows cover both sides unknown, a failed plugin beside an unknown format, and the one format that is allowed without a plugin.

In the two-property what-if test, the store is checked afterwards but the validator's own outcome is not. The stored framerate error passes zntRule, so the background result is OK, and the rejected proposal of 60 must not replace it. I check that and the exact number of recorded rule calls. A further test changes both values in one transaction and expects two rule calls, the first with an empty maximum. It then resets the maximum and expects "unknown max framerate" again.

PropertyDependencyValidatorFor2 keeps its own copy of the ignore function, so that a direct call to validateImpl honours it too. Store changes probably never reach that branch while the flag is set, because the base skips them first. A small subclass that makes validateImpl public is the least intrusive way to reach it, and it leaves the production header alone. With the flag off, the rule runs once and reports the unknown maximum. With the flag on, the result is OK and the call count stays at one.

Finally, a validator with Rate on both sides cannot show that each side is read and cast with its own type. A Plugin and VideoFormat pair can. With NONE and YUV stored, the outcome carries "video format: 3 firmware type: 0". Proposing USB or MONO8 fixes it from either side, and proposing MONO14 fails with format 1. Passing a VideoFormat for the plugin id, or the reverse, must end in the "invalid property type" error. I bind pluginRule here directly instead of writing a second rule, so the expected texts match those in the rule table.

@@ -41,33 +41,64 @@
         const char* name;
         RankedValidationResult result;
         const char* general;
+        const char* detail;
         std::optional<Rank> rank;
         bool acceptable;
     };
     // Acceptable means the wrapped result is OK or the rank is WARNING; an error or not-ready rank
     // around a failed result is not.
     const Row rows[] = {
-        {"ok", RankedValidationResult::createOk(), "", std::nullopt, true},
-        {"default", RankedValidationResult(), "", std::nullopt, true},
-        {"warning", RankedValidationResult::createWarning("Careful!", "x"), "Careful!", Rank::WARNING, true},
-        {"error", RankedValidationResult::createError("Bad!", "x"), "Bad!", Rank::ERROR, false},
-        {"not ready", RankedValidationResult::createDataForValidationNotReady("x"), "Data not ready!",
+        {"ok", RankedValidationResult::createOk(), "", "", std::nullopt, true},
+        {"default", RankedValidationResult(), "", "", std::nullopt, true},
+        {"warning", RankedValidationResult::createWarning("Careful!", "x"), "Careful!", "x", Rank::WARNING, true},
+        {"error", RankedValidationResult::createError("Bad!", "x"), "Bad!", "x", Rank::ERROR, false},
+        {"not ready", RankedValidationResult::createDataForValidationNotReady("x"), "Data not ready!", "x",
          Rank::DATA_NOT_READY, false},
         // An OK result with rank ERROR is still acceptable: the result decides.
-        {"error of ok", RankedValidationResult::createError(VoidResult::createOk()), "", Rank::ERROR, true},
-        {"warning of error", RankedValidationResult::createWarning(VoidResult::createError("W!", "x")), "W!",
+        {"error of ok", RankedValidationResult::createError(VoidResult::createOk()), "", "", Rank::ERROR, true},
+        {"warning of error", RankedValidationResult::createWarning(VoidResult::createError("W!", "x")), "W!", "x",
          Rank::WARNING, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.result.getResult().getGeneralErrorMessage(), row.general);
-        EXPECT_EQ(row.result.getErrorRank(), row.rank);
+        expectRanked(row.result, row.general, row.detail, row.rank);
         EXPECT_EQ(row.result.isAcceptable(), row.acceptable);
     }
     // Wrapping an existing error keeps its specific-info pointer, not only its texts.
     const auto kept = RankedValidationResult::createError(
         VoidResult::createError("Read error!", "d", &connection::INFO_NO_RESPONSE));
     EXPECT_EQ(kept.getResult().getSpecificInfo(), &connection::INFO_NO_RESPONSE);
+}
+
+// Equality decides whether a validator signals, so each part of a result has to count on its own.
+TEST(RankedValidationResult, EqualityCoversMessagesInfoAndRank) {
+    const auto make = [](const char* general, const char* detail, const ResultSpecificInfo* info, Rank rank) {
+        return RankedValidationResult(VoidResult::createError(general, detail, info), rank);
+    };
+    const ResultSpecificInfo* noResponse = &connection::INFO_NO_RESPONSE;
+    const RankedValidationResult base = make("Bad!", "x", noResponse, Rank::ERROR);
+    struct Row {
+        const char* name;
+        RankedValidationResult other;
+        bool equal;
+    };
+    // Every failing row differs from the base in one part, except the plain OK result.
+    const Row rows[] = {
+        {"same parts", make("Bad!", "x", noResponse, Rank::ERROR), true},
+        {"other general", make("Worse!", "x", noResponse, Rank::ERROR), false},
+        {"other detail", make("Bad!", "y", noResponse, Rank::ERROR), false},
+        {"other info", make("Bad!", "x", &connection::INFO_INVALID_DATA, Rank::ERROR), false},
+        {"no info", make("Bad!", "x", nullptr, Rank::ERROR), false},
+        {"other rank", make("Bad!", "x", noResponse, Rank::WARNING), false},
+        {"ok", RankedValidationResult::createOk(), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(base == row.other, row.equal);
+        EXPECT_EQ(row.other == base, row.equal);
+    }
+    // ERROR is the enumerator 0: a missing rank must not be taken for it.
+    EXPECT_FALSE(RankedValidationResult::createOk() == RankedValidationResult::createError(VoidResult::createOk()));
 }
 
 // The validator under test watches FIRST and SECOND; OUTSIDE is in the store but unwatched, so its
@@ -156,6 +187,55 @@
     EXPECT_EQ(validator->getValidationResult().getErrorRank(), Rank::WARNING);
 }
 
+TEST_F(DependencyValidatorTest, RecoveryIsSignalledAndAnEqualValueIsNotChecked) {
+    validator->next = RankedValidationResult::createError("Bad!", "x");
+    change(0, 1);
+    change(0, 1); // the slot already holds 1: no check
+    EXPECT_EQ(validator->validations, 1);
+    EXPECT_EQ(signalled.size(), 2u);
+
+    // From the error back to OK is a change like any other.
+    validator->next = RankedValidationResult::createOk();
+    change(1, 2);
+    EXPECT_EQ(signalled.size(), 4u);
+    expectRanked(validator->getValidationResult(), "", "", std::nullopt);
+    // OK after OK is checked but not signalled.
+    change(1, 3);
+    EXPECT_EQ(validator->validations, 3);
+    EXPECT_EQ(signalled.size(), 4u);
+}
+
+TEST_F(DependencyValidatorTest, ReadErrorAndResetOfAWatchedSlotAreChecked) {
+    change(0, 1);
+    {
+        auto transaction = values->createTransaction();
+        slots[0]->setCurrentValue(OptionalResult<int>::createError("Read error!", "timeout", nullptr));
+    }
+    EXPECT_EQ(validator->validations, 2);
+    auto transaction = values->createTransaction();
+    slots[0]->resetValue();
+    EXPECT_EQ(validator->validations, 3);
+    // Nothing is held any more, so a second reset changes nothing.
+    slots[0]->resetValue();
+    EXPECT_EQ(validator->validations, 3);
+}
+
+TEST_F(DependencyValidatorTest, SetValidationResultStoresBeforeItSignals) {
+    // The detail a listener finds in the validator while it is being signalled.
+    std::vector<std::string> details;
+    validator->validationChanged.connect([this, &details](uint64_t) {
+        details.push_back(validator->getValidationResult().getResult().getDetailErrorMessage());
+    });
+    validator->setValidationResult(RankedValidationResult::createError("Bad!", "x"));
+    validator->setValidationResult(RankedValidationResult::createError("Bad!", "x")); // equal: no signal
+    validator->setValidationResult(RankedValidationResult::createError("Bad!", "y"));
+    // Each of the two changes is signalled once per watched id, with the new result in place.
+    const std::vector<std::string> expected = {"x", "x", "y", "y"};
+    EXPECT_EQ(details, expected);
+    // Setting a result runs no background check.
+    EXPECT_EQ(validator->validations, 0);
+}
+
 TEST_F(DependencyValidatorTest, IgnoreStateStopsBackgroundChecksButNotWhatIf) {
     // With ignore set, the background check is skipped and the stored result stays the initial OK
     // one.
@@ -167,6 +247,32 @@
     auto transaction = values->createTransaction();
     // What-if still runs while ignored; -1 is not positive, so it is rejected.
     EXPECT_FALSE(validator->validateWhatIf(FIRST, -1, transaction).isAcceptable());
+    // The rejected proposal is only returned: it is neither stored nor signalled.
+    EXPECT_TRUE(validator->getValidationResult().getResult().isOk());
+    EXPECT_TRUE(signalled.empty());
+}
+
+TEST_F(DependencyValidatorTest, ClearedIgnoreStateResumesBackgroundChecks) {
+    ignore = true;
+    validator->next = RankedValidationResult::createError("Bad!", "x");
+    change(0, 1);
+    ignore = false;
+    // Clearing the flag checks nothing by itself; the next watched change does.
+    EXPECT_EQ(validator->validations, 0);
+    change(1, 2);
+    EXPECT_EQ(validator->validations, 1);
+    expectRanked(validator->getValidationResult(), "Bad!", "x", Rank::ERROR);
+    EXPECT_EQ(signalled.size(), 2u);
+}
+
+TEST_F(DependencyValidatorTest, EmptyIgnoreFunctionNeverSkipsBackgroundChecks) {
+    const auto unconditional = std::make_shared<ScriptedValidator>(
+        std::set<PropertyId>{FIRST, SECOND}, values, PropertyDependencyValidator::IgnoreStateFunction());
+    ignore = true;
+    change(0, 1);
+    // Both validators watch the same store; only the fixture's one reads the flag.
+    EXPECT_EQ(unconditional->validations, 1);
+    EXPECT_EQ(validator->validations, 0);
 }
 
 TEST_F(DependencyValidatorTest, DestroyedValidatorIsNotCalled) {
@@ -256,6 +362,11 @@
     // numbers 3 and 0.
     const Row rows[] = {
         {"znt slowest without maximum", zntRule(rate(Rate::FPS_8_57), {}), "", "", ok},
+        {"znt slowest with maximum error", zntRule(rate(Rate::FPS_8_57), rateError()), "", "", ok},
+        {"znt both errors", zntRule(rateError(), rateError()), "Invalid max framerate!", "", Rank::ERROR},
+        // What is unknown is reported before what failed.
+        {"znt no framerate, maximum error", zntRule({}, rateError()), "Data not ready!", "unknown framerate",
+         Rank::DATA_NOT_READY},
         {"znt no maximum", zntRule(rate(Rate::FPS_30), {}), "Data not ready!", "unknown max framerate",
          Rank::DATA_NOT_READY},
         {"znt no framerate", zntRule({}, rate(Rate::FPS_30)), "Data not ready!", "unknown framerate",
@@ -272,6 +383,13 @@
         {"plv too fast", plvRule(rate(Rate::FPS_60), rate(Rate::FPS_30)), "Invalid framerate!",
          "Framerate exceeds the article-number maximum.", Rank::ERROR},
         {"plv slower", plvRule(rate(Rate::FPS_30), rate(Rate::FPS_60)), "", "", ok},
+        {"plv equal", plvRule(rate(Rate::FPS_8_57), rate(Rate::FPS_8_57)), "", "", ok},
+        {"plv no framerate", plvRule({}, rate(Rate::FPS_30)), "Data not ready!", "unknown framerate",
+         Rank::DATA_NOT_READY},
+        // No rate is exempt here, so the slowest one is refused as well.
+        {"plv slowest with maximum error", plvRule(rate(Rate::FPS_8_57), rateError()), "Invalid max framerate!", "",
+         Rank::ERROR},
+        {"plv framerate error", plvRule(rateError(), rate(Rate::FPS_30)), "", "", ok},
         {"lock slowest maximum", lockRule(lock(true), rate(Rate::FPS_8_57)), "", "", ok},
         {"lock no maximum", lockRule(lock(true), {}), "Data not ready!", "unknown max framerate",
          Rank::DATA_NOT_READY},
@@ -284,6 +402,14 @@
         {"lock active", lockRule(lock(true), rate(Rate::FPS_30)), "Cannot set higher framerate while lock is active!",
          "FPS_LOCK is true but framerate value is 30", Rank::ERROR},
         {"lock off", lockRule(lock(false), rate(Rate::FPS_60)), "", "", ok},
+        {"lock off without maximum", lockRule(lock(false), {}), "Data not ready!", "unknown max framerate",
+         Rank::DATA_NOT_READY},
+        // The slowest maximum is accepted whatever is known about the lock.
+        {"lock unknown at slowest maximum", lockRule({}, rate(Rate::FPS_8_57)), "", "", ok},
+        {"lock error at slowest maximum",
+         lockRule(OptionalResult<bool>::createError("e", "", nullptr), rate(Rate::FPS_8_57)), "", "", ok},
+        {"lock unknown, maximum error", lockRule({}, rateError()), "Data not ready!", "unknown fps lock",
+         Rank::DATA_NOT_READY},
         {"plugin unknown", pluginRule(noPlugin, format(VideoFormat::MONO8)), "Data not ready!",
          "unknown firmware type", Rank::DATA_NOT_READY},
         {"format unknown", pluginRule(plugin(Plugin::USB), noFormat), "Data not ready!", "unknown video format",
@@ -296,6 +422,11 @@
         {"format not allowed", pluginRule(plugin(Plugin::NONE), format(VideoFormat::YUV)), "Invalid video format!",
          "video format: 3 firmware type: 0", Rank::ERROR},
         {"format allowed", pluginRule(plugin(Plugin::GIGE), format(VideoFormat::YUV)), "", "", ok},
+        {"format allowed without plugin", pluginRule(plugin(Plugin::NONE), format(VideoFormat::MONO8)), "", "", ok},
+        {"plugin and format unknown", pluginRule(noPlugin, noFormat), "Data not ready!", "unknown firmware type",
+         Rank::DATA_NOT_READY},
+        {"plugin error, format unknown", pluginRule(OptionalResult<Plugin>::createError("e", "", nullptr), noFormat),
+         "Data not ready!", "unknown video format", Rank::DATA_NOT_READY},
     };
     // SCOPED_TRACE adds the row name to any failure inside the loop.
     for (const auto& row : rows) {
@@ -350,6 +481,9 @@
     EXPECT_FALSE(seen[1].first->isOk());
     // The store is left as it was.
     EXPECT_EQ(transaction.getValue<Rate>(SECOND)->getValue(), Rate::FPS_30);
+    // So is the stored outcome: the framerate error passes, and the refused 60 does not replace it.
+    EXPECT_TRUE(validator->getValidationResult().getResult().isOk());
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(TwoPropertyValidatorTest, WrongIdOrTypeIsAValidationError) {
@@ -395,5 +529,93 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(TwoPropertyValidatorTest, EachChangeOfOneTransactionIsChecked) {
+    {
+        auto transaction = values->createTransaction();
+        framerate->setCurrentValue(rate(Rate::FPS_60));
+        maximum->setCurrentValue(rate(Rate::FPS_30));
+    }
+    // The first check still sees an empty maximum, the second one sees both values.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].second.has_value());
+    EXPECT_TRUE(seen[1].second.hasOkValue());
+    expectRanked(validator->getValidationResult(), "Invalid framerate!", "value: 60 max: 30", Rank::ERROR);
+    {
+        auto transaction = values->createTransaction();
+        maximum->resetValue();
+    }
+    // A forgotten maximum is unknown again.
+    expectRanked(validator->getValidationResult(), "Data not ready!", "unknown max framerate", Rank::DATA_NOT_READY);
+}
+
+// Makes the background check callable, so that its own look at the ignore function can be tested.
+class DirectRateValidator : public PropertyDependencyValidatorFor2<Rate, Rate> {
+public:
+    using PropertyDependencyValidatorFor2<Rate, Rate>::PropertyDependencyValidatorFor2;
+    using PropertyDependencyValidatorFor2<Rate, Rate>::validateImpl;
+};
+
+TEST_F(TwoPropertyValidatorTest, DirectBackgroundCheckHonoursTheIgnoreFunction) {
+    int ruleCalls = 0;
+    DirectRateValidator direct(
+        FIRST, SECOND,
+        [&ruleCalls](const RateResult& a, const RateResult& b) {
+            ++ruleCalls;
+            return zntRule(a, b);
+        },
+        values, [this]() -> const bool& { return ignore; });
+    auto transaction = values->createTransaction();
+    expectRanked(direct.validateImpl(transaction), "Data not ready!", "unknown max framerate", Rank::DATA_NOT_READY);
+    EXPECT_EQ(ruleCalls, 1);
+    // While ignored, the answer is OK without asking the rule.
+    ignore = true;
+    expectRanked(direct.validateImpl(transaction), "", "", std::nullopt);
+    EXPECT_EQ(ruleCalls, 1);
+}
+
+const PropertyId& PLUGIN = PropertyIdList::PLUGIN_TYPE;
+const PropertyId& FORMAT = PropertyIdList::VIDEO_FORMAT_CURRENT;
+
+// The two sides hold different types here, so a mix-up of the sides cannot go unnoticed.
+class PluginFormatValidatorTest : public ::testing::Test {
+protected:
+    PluginFormatValidatorTest() {
+        values->addProperty(plugin);
+        values->addProperty(format);
+    }
+
+    std::shared_ptr<PropertyValues> values = PropertyValues::createInstance();
+    std::shared_ptr<PropertyValue<Plugin>> plugin =
+        std::make_shared<PropertyValue<Plugin>>(PLUGIN, PropertyValue<Plugin>::Validator());
+    std::shared_ptr<PropertyValue<VideoFormat>> format =
+        std::make_shared<PropertyValue<VideoFormat>>(FORMAT, PropertyValue<VideoFormat>::Validator());
+    std::shared_ptr<PropertyDependencyValidatorFor2<Plugin, VideoFormat>> validator =
+        std::make_shared<PropertyDependencyValidatorFor2<Plugin, VideoFormat>>(
+            PLUGIN, FORMAT, pluginRule, values, PropertyDependencyValidator::IgnoreStateFunction());
+};
+
+TEST_F(PluginFormatValidatorTest, EachTypeReachesItsOwnSideOfTheRule) {
+    auto transaction = values->createTransaction();
+    plugin->setCurrentValue(ValueResult<Plugin>(Plugin::NONE));
+    format->setCurrentValue(ValueResult<VideoFormat>(VideoFormat::YUV));
+    expectRanked(validator->getValidationResult(), "Invalid video format!", "video format: 3 firmware type: 0",
+                 Rank::ERROR);
+
+    // Either side alone can resolve the conflict.
+    EXPECT_TRUE(validator->validateWhatIf(PLUGIN, Plugin::USB, transaction).getResult().isOk());
+    EXPECT_TRUE(validator->validateWhatIf(FORMAT, VideoFormat::MONO8, transaction).getResult().isOk());
+    // Another format that needs a plugin does not.
+    expectRanked(validator->validateWhatIf(FORMAT, VideoFormat::MONO14, transaction), "Invalid video format!",
+                 "video format: 1 firmware type: 0", Rank::ERROR);
+}
+
+TEST_F(PluginFormatValidatorTest, ValueOfTheOtherSideIsAnInvalidType) {
+    auto transaction = values->createTransaction();
+    expectRanked(validator->validateWhatIf(PLUGIN, VideoFormat::MONO8, transaction), "Validation error!",
+                 "invalid property type: bad any_cast", Rank::ERROR);
+    expectRanked(validator->validateWhatIf(FORMAT, Plugin::USB, transaction), "Validation error!",
+                 "invalid property type: bad any_cast", Rank::ERROR);
+}
+
 } // namespace
 } // namespace core
